When the clock behind the notification times is set back, a channel that has already notified stays silent until the clock passes its last notification by a full interval, which can take hours. After a large step back, the channel should notify again at once. A small correction should still give no second notification.

NotifyThrottle::allow() refuses a channel while `nowMs - m_lastMs[owd][channel]` is below `IntervalMs`. That is right as long as time only moves forward. If `nowMs` lies before the stored time, the difference is negative and therefore always below the limit. A refusal leaves the stored time alone, so nothing corrects this until the clock has caught up. The caller in DesktopNotifier passes its own `nowMs`, probably wall-clock time, which a user or time synchronisation can set back; where that value comes from still has to be checked.

Take a channel that notified at 3600000 ms, after which the clock goes back to 0. The present condition computes -3600000 and refuses, and it keeps refusing until 3660000, so an alarm in that hour raises no notification. Comparing the distance between the two times instead gives 3600000, which is not below the 60000 ms interval. The request is allowed and 0 becomes the stored time, so a request at 30000 is refused again as usual.

The simplest alternative is to allow every request that lies before the stored time. However, a correction of one second would then let a second notification through right after the first. With the distance, a last notification at 600000 and a request at 599000 are 1000 ms apart, and the request is still refused. Moving the stored time back on a refusal would also limit the silence, but it would reject the first alarm after a large step for no good reason, and it would break the rule that a refusal does not move the stored time. I put the comparison in a small helper in the anonymous namespace, where the reason for measuring in both directions can be explained.

For times that move forward the distance equals the old difference, so requests at 0, 59999 and 60000 still give yes, no, yes, as the existing tests expect. The `m_seen` check stays in front, so the first request of a channel is not measured against the initial 0. A new test should pin down a large step back that is allowed, the refusal shortly after it, and both sides of the backward limit: after 600000, a request at 540001 is refused and one at 540000 is allowed.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString Section = QStringLiteral("Health");
+
+// True while a notification at lastMs holds back one at nowMs. The clock can be set back, so the
+// distance counts in both directions: a small correction gives no second notification, and a
+// large one does not silence the channel until the clock has caught up. With lastMs = 600000
+// the times 540001 to 659999 are held back, 540000 and 660000 are not.
+bool withinInterval(qint64 lastMs, qint64 nowMs)
+{
+    return qAbs(nowMs - lastMs) < NotifyThrottle::IntervalMs;
+}
 }
 
 HealthSettings HealthSettings::read(const IniDatei &ini)
@@ -87,8 +96,10 @@
     if (owd < 0 || owd > 30 || channel < 0 || channel > 8)
         return false;
     // m_seen tells a channel that has not notified yet from one whose last time is 0. A refusal
-    // does not move the stored time: requests at 0, 30 and 60 s give yes, no, yes.
-    if (m_seen[owd][channel] && nowMs - m_lastMs[owd][channel] < IntervalMs)
+    // does not move the stored time: requests at 0, 30 and 60 s give yes, no, yes. After a large
+    // step back of the clock the stored time follows it: requests at 600, 0 and 30 s give yes,
+    // yes, no.
+    if (m_seen[owd][channel] && withinInterval(m_lastMs[owd][channel], nowMs))
         return false;
     m_seen[owd][channel] = true;
     m_lastMs[owd][channel] = nowMs;
